The reporter tests never check that a reporter with malicious reporting switched off withholds a malicious collection from the server. Cover that case with benign reporting still on, so that a regression which ignores the switch when posting is likely to be noticed.

The settings for these tests come from `settings`, which returns a dictionary holding exactly `click_string` and `report_url`. With those two keys alone, a reporter has malicious reporting on and benign reporting off. The service test just before `DZBadAdReportService` ends by checking that `/sb/silent` received nothing, which is a check on a withheld report. The opposite combination, with `malicious_reporting_enabled` false and `non_malicious_reporting_enabled` true, deserves its own check at the server. The header says that `reportResourceCollection` posts only when the settings ask for reports of that kind, so the expected behaviour is clear.

Both switches have to be set for this case, so I let `settings` take optional further entries and apply them on top of the required keys. `settings("https://r.example/sb")` still gives the same two entries as today, because the new parameter defaults to an empty dictionary. With the two switches passed as well, the result has four entries. Building a dictionary and calling `set` twice inside the test would also work, but it would hide the combination that the test is about.

I hand both collections to one reporter, the malicious one first and the benign one second. A reporter that only received the malicious collection would leave nothing to wait for, and an empty path could simply mean that the server was checked too early. Waiting for the benign post shows that the reporter does send, and comparing the whole body with `benignAd->dictionaryRepresentation()` shows which collection arrived. Checking only the page URL would not be enough, since the `collection` helper probably gives both kinds the same page.

The test should therefore pin down exactly one request on `/sb/mixed`, carrying the benign report. If the switch were ignored, there would be two posts, and either the count or the body comparison would normally fail. Posts go out from a global queue, so a wrong post that arrives after the check could still slip through. Handing over the malicious collection first makes that less likely without adding a fixed delay.

@@ -22,9 +22,11 @@
 namespace {
 
 // Supplies both required keys; the required-settings test shows that dropping either one makes
-// `create` fail.
-core::Dictionary settings(const std::string& reportURL) {
-    return {{"click_string", "CLK"}, {"report_url", reportURL}};
+// `create` fail. Entries of `extra` are set on top of them.
+core::Dictionary settings(const std::string& reportURL, const core::Dictionary& extra = {}) {
+    core::Dictionary result{{"click_string", "CLK"}, {"report_url", reportURL}};
+    for (const auto& [key, value] : extra) result.set(key, value);
+    return result;
 }
 
 // Builds a one-request collection for the page URL; `malicious` adds an auto-click request, which
@@ -147,6 +149,24 @@
     EXPECT_TRUE(server_.requestsTo("/sb/silent").empty());
 }
 
+// With malicious reports off and benign ones on, one reporter holds back the auto-click collection
+// and still posts the benign one.
+TEST_F(DZSafeBrowsingReporterService, HoldsBackMaliciousReportsWhenSwitchedOff) {
+    const auto reporter = DZSafeBrowsingReporter::create(
+        settings(server_.urlString("/sb/mixed"), {{"malicious_reporting_enabled", false},
+                                                  {"non_malicious_reporting_enabled", true}}));
+    ASSERT_TRUE(reporter);
+    const auto benignAd = collection(false);
+    // The malicious collection goes first, so a wrong post of it would likely arrive first too.
+    reporter->reportResourceCollection(collection(true));
+    reporter->reportResourceCollection(benignAd);
+
+    ASSERT_TRUE(server_.waitForRequestsTo("/sb/mixed", 1, 5));
+    const auto requests = server_.requestsTo("/sb/mixed");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(parsedBody(requests.front()), core::Value(benignAd->dictionaryRepresentation()));
+}
+
 class DZBadAdReportService : public ::testing::Test {
 protected:
     // Resets the path key and the default-URL override so later tests see the built-in endpoint
